Some broken replies reach callers as the server's answer. A 2xx reply whose body Qt reports as faulty, even while it is being read, comes back with whatever bytes arrived, and so does any reply that Qt ends after the head with a timeout, temporary network or protocol failure. These should be BadBody failures. Conversely, a 204 or 304 that names a Content-Length is refused as cut off, though it has no body; it should be returned. Please also untangle the function that awaits a reply, so that time limit, waiting and judgement are separate. Time limits must behave as now.

The await coroutine does three jobs in one body. It sets up and tears down the deadline, it waits, and it decides whether what came back is an answer or a failure. The third job has real holes, and they are hard to see because the decision is spread over several conditions between the timer code and the copying of headers.

The first hole is the list of errors that mean a broken body. Once a status is present, only RemoteHostClosedError, OperationCanceledError, NetworkSessionFailedError and UnknownNetworkError lead to BadBody. Any other error is ignored and the reply is returned with its status. A socket that times out in the middle of a body gives TimeoutError, which is not in that list, and neither are TemporaryNetworkFailureError and ProtocolFailure. If the reply has no Content-Length, the later length check cannot catch it either.

The second hole is one of order. The present code takes reply->error() into a local before it calls readAll(), and never looks at the error again. Qt probably decompresses a gzip body while it is being read, and records a decompression failure on the reply at that moment. That error arrives after the only check. The length check is no help, because it is skipped whenever Content-Encoding is something other than identity.

The third hole goes the other way. The length check compares body.size() with the declared Content-Length whatever the status is. HTTP allows a 304 to carry the length that the full representation would have, while the 304 itself has no body. A 204 has no body either, and some servers may still put a length on it. Both are complete replies, yet the check calls them cut off if that length is above zero.

Take a 304 with Content-Length: 120 and no Content-Encoding. Today hasLength is true, declared is 120, the body size is 0, and 0 < 120 throws BadBody with "reply body cut off". With the new check hasBody is false for 304, so the caller receives status 304, the headers and an empty body. A 200 with Content-Length: 120 and 80 bytes still throws the same exception with the same text.

Now take a 200 with Content-Encoding: gzip whose compressed data is damaged halfway. Today error is NoError when it is read, readAll() returns the part that could be unpacked, the encoding disables the length check, and the caller gets status 200 with half a document. In the new code the second call of throwIfBroken, after readAll(), sees status 200 together with an error other than NoError, and throws BadBody with Qt's errorString().

This matters to the callers. The production, setup and field work clients throw their own BadBody when a reply is not JSON, so a truncated document there probably ends as a complaint about the format, when the transfer is what failed. A caller that does not parse strictly would simply take partial data for the whole. The HTTP layer is the only place that still has Qt's error, so it has to decide.

I cannot just treat every error as a failure. Qt sets an error for most 4xx and 5xx statuses, and the header promises that such replies are handed to the caller. It also sets one for a redirect it does not follow, and a 307 or 308 after a body that can be sent only once should still come back as the reply. So the rule depends on the status: under a 2xx status any error means the body is not whole, because a success status brings no error of its own. Under other statuses only the errors that tell of a failed transfer count.

That leaves the explicit list in place, with the three missing errors added, and it applies to every status. A 500 whose error page breaks off with TimeoutError becomes BadBody, just as it already does with RemoteHostClosedError. A 404 with ContentNotFoundError stays an answer. I keep BadBody for TimeoutError instead of using Kind::Timeout, because Kind::Timeout is what await throws when the caller's own limit runs out, and takeExpiredTimeLimit() would have no period to report for a socket timeout.

The check has to run twice. Moving it after readAll() alone looks simpler, but a reply that was cancelled is probably closed already, and reading it would only produce a Qt warning before we throw. So readAnswer calls throwIfBroken once before it touches the body, which is where the present code checks, and once more after reading. A reply without a status is still rejected first, as a Connection failure with the same errorString().

For the deadline I move the timer into a small class, Deadline, which holds the QTimer and the expired flag as members. Today the flag is a shared_ptr<bool>, the timer sits behind a unique_ptr that may be null, and the lambda carries a QPointer to the reply. The connection uses the reply as its context, so the slot cannot run once the reply is gone, and the timer is destroyed together with the flag. Neither the shared flag nor the guarded pointer is needed then, and the QPointer include can go.

One lifetime detail needs care. abort() emits finished at once, which probably resumes the coroutine inside the timer's slot, and the resumed coroutine throws and destroys its locals, Deadline among them. So _expired and lastExpiredTimeLimit() must be set before abort(), and nothing may touch the object after it. The present lambda already has that order, and I put a comment on it because the slot now captures this. In await, the Deadline is declared after the reply, so it is destroyed first.

The explicit stop() after waiting is no longer needed. Between the end of the wait and the end of the coroutine nothing returns to the event loop, so the timer cannot fire, and its destruction stops it. The slot also still checks isRunning(), so a finished reply is never marked as expired. The period still comes from limitAfterCuts with the same verb, path and duration, the timer stays precise and single-shot, and Kind::None starts no timer.

Tests should pin a 304 with a Content-Length and no body coming back as status 304, and the same for a 204. A 200 with a damaged gzip body should throw BadBody, while a sound one returns the unpacked text. Next to those, a 404 and a 500 with complete bodies must still be returned, and a short identity body on a 200 must still throw. The existing time limit tests cover Deadline, since they depend on the Timeout kind and on the recorded period. A replaced reply also changes the network line: it is marked answered only after readAnswer returns, so a broken 2xx now counts there as failed.

@@ -13,7 +13,6 @@
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QPointer>
 #include <QTimer>
 #include <QCoroNetworkReply>
 
@@ -126,6 +125,36 @@
     return reply.operation() == QNetworkAccessManager::GetOperation ? "GET" : "POST";
 }
 
+// The time limit of one exchange. When it runs out with the reply still under way, the reply is
+// aborted and the deadline counts as expired; without a limit it never expires.
+class Deadline {
+public:
+    Deadline(QNetworkReply* reply, TimeLimit limit)
+    {
+        if (limit.kind == TimeLimit::Kind::None) {
+            return;
+        }
+        _timer.setSingleShot(true);
+        // A coarse timer may fire 5 % early.
+        _timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&_timer, &QTimer::timeout, reply, [this, reply] {
+            if (reply->isRunning()) {
+                _expired = true;
+                lastExpiredTimeLimit() = std::chrono::milliseconds(_timer.interval());
+                // May resume the waiting coroutine, which destroys this object: nothing follows.
+                reply->abort();
+            }
+        });
+        _timer.start(limitAfterCuts(verbOf(*reply), reply->url().path(), limit.duration));
+    }
+
+    bool expired() const { return _expired; }
+
+private:
+    QTimer _timer;
+    bool _expired = false;
+};
+
 // The network area's line for one exchange, written however it ends: the verb and the path
 // only, never the query, the headers or the body, which may carry secrets.
 class ExchangeLine {
@@ -149,63 +178,75 @@
     QElapsedTimer _timer;
 };
 
+// Throws when a reply that got its status is a broken body, not a server answer.
+void throwIfBroken(const QNetworkReply& reply, int status)
+{
+    // Qt has an error for most 4xx and 5xx statuses and for a redirect it does not follow, and
+    // those replies are answers. A 2xx status brings no error of its own.
+    bool broken = status >= 200 && status < 300 && reply.error() != QNetworkReply::NoError;
+    switch (reply.error()) {
+    // The transfer failed after the head, whatever the status.
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProtocolFailure:
+        broken = true;
+        break;
+    default:
+        break;
+    }
+    if (broken) {
+        throw HttpException(HttpException::Kind::BadBody, reply.errorString());
+    }
+}
+
+// Reads a finished reply as the server's answer; throws when there is none or its body is broken.
+HttpReply readAnswer(QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) {
+        throw HttpException(HttpException::Kind::Connection, reply.errorString());
+    }
+    HttpReply result;
+    result.status = status.toInt();
+    throwIfBroken(reply, result.status);
+
+    for (const auto& pair : reply.rawHeaderPairs()) {
+        result.headers.append(pair);
+    }
+    result.body = reply.readAll();
+    // A body that does not decompress may show only while it is read.
+    throwIfBroken(reply, result.status);
+
+    // Qt takes a connection closed early as the end of the body; a short body is a broken one.
+    // A 204 or 304 has no body, whatever length it names.
+    const bool hasBody = result.status != 204 && result.status != 304;
+    bool hasLength = false;
+    const qlonglong declared = result.header("content-length").toLongLong(&hasLength);
+    const QByteArray encoding = result.header("content-encoding").trimmed().toLower();
+    if (hasBody && hasLength && (encoding.isEmpty() || encoding == "identity") && result.body.size() < declared) {
+        throw HttpException(HttpException::Kind::BadBody, QStringLiteral("reply body cut off"));
+    }
+    return result;
+}
+
 QCoro::Task<HttpReply> await(QNetworkReply* raw, TimeLimit limit)
 {
     const InFlight inFlight;
     ExchangeLine line(*raw);
     std::unique_ptr<QNetworkReply, ReplyDeleter> reply(raw);
-    auto timedOut = std::make_shared<bool>(false);
-    std::unique_ptr<QTimer> deadline;
-    if (limit.kind != TimeLimit::Kind::None) {
-        deadline = std::make_unique<QTimer>();
-        deadline->setSingleShot(true);
-        // A coarse timer may fire 5 % early.
-        deadline->setTimerType(Qt::PreciseTimer);
-        QPointer<QNetworkReply> guarded(raw);
-        QObject::connect(deadline.get(), &QTimer::timeout, raw, [guarded, timedOut, timer = deadline.get()] {
-            if (guarded && guarded->isRunning()) {
-                *timedOut = true;
-                lastExpiredTimeLimit() = std::chrono::milliseconds(timer->interval());
-                guarded->abort();
-            }
-        });
-        deadline->start(limitAfterCuts(verbOf(*raw), raw->url().path(), limit.duration));
-    }
+    const Deadline deadline(raw, limit);
 
     if (reply->isRunning()) {
         co_await reply.get();
     }
-    if (deadline) {
-        deadline->stop();
-    }
-
-    if (*timedOut) {
+    if (deadline.expired()) {
         throw HttpException(HttpException::Kind::Timeout, QStringLiteral("request timed out"));
     }
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid()) {
-        throw HttpException(HttpException::Kind::Connection, reply->errorString());
-    }
-    const QNetworkReply::NetworkError error = reply->error();
-    // A reply cut off after its headers is a broken body, not a server answer.
-    if (error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::OperationCanceledError
-        || error == QNetworkReply::NetworkSessionFailedError || error == QNetworkReply::UnknownNetworkError) {
-        throw HttpException(HttpException::Kind::BadBody, reply->errorString());
-    }
-
-    HttpReply result;
-    result.status = status.toInt();
-    for (const auto& pair : reply->rawHeaderPairs()) {
-        result.headers.append(pair);
-    }
-    result.body = reply->readAll();
-    // Qt takes a connection closed early as the end of the body; a short body is a broken one.
-    bool hasLength = false;
-    const qlonglong declared = result.header("content-length").toLongLong(&hasLength);
-    const QByteArray encoding = result.header("content-encoding").trimmed().toLower();
-    if (hasLength && (encoding.isEmpty() || encoding == "identity") && result.body.size() < declared) {
-        throw HttpException(HttpException::Kind::BadBody, QStringLiteral("reply body cut off"));
-    }
+    HttpReply result = readAnswer(*reply);
     line.answered(result.status, result.body.size());
     co_return result;
 }
